Logical partitions on disks with 4096-byte sectors are not rebuilt from the EBRs that a scan finds. An EBR counts in its disk's own sectors, but its start and size are taken as 512-byte units, so the entry points at the wrong place and is dropped. The same happens when such a disk, or an image of it, is opened as a 512-byte device. These entries should yield volumes with the right start and size in 512-byte units, also when the table counts in 512-byte sectors and the device reports 4096. Entries that resolve correctly today must keep their result.

VolumesFromPartitionTables computes the start of an entry as table->sector plus entry.startLba, and it copies entry.sectorCount straight into v.sectorCount. The finding's sector and the descriptor's fields are in 512-byte units, whereas the numbers in an MBR or EBR count the disk's logical sectors. The two agree only on a disk with 512-byte sectors. DeviceHandle carries the logical size in sectorSize, and partition tables are meant to go by it, but this loop does not use it.

Take an EBR at unit 1,000,000 on a disk that reports 4096-byte sectors, with an entry whose startLba is 256 and whose sectorCount is 262,144. The present code gives s = 1,000,256, where there is normally no boot sector, so PassesAnyBootTest fails and the entry disappears without a trace. The volume really starts at 1,000,000 + 256 × 8 = 1,002,048 and has 2,097,152 units. Had the entry been kept, its size would also have been an eighth of the true one. With the counts scaled by 8, the start and the size both come out right.

Scaling by device.sectorSize alone leaves a second common case open. A USB enclosure can present 512-byte sectors while the table on the disk was written in 4096-byte ones, and a raw image opened as a plain file probably reports 512 as well. With the same entry on such a device, the disk's own size leads to 1,000,256 again. I therefore try the device's size first and one alternative after it: 4096 when the device says 512, and 512 otherwise. In this example the second try reaches 1,002,048.

A second guess must not produce volumes by accident, so it has to meet a stricter condition. At the device's own size, any of the four boot tests is enough, as it is today. At the alternative size, BootSectorSectorSize must return exactly the size that the guess assumes. A boot sector that names 512-byte sectors is therefore not accepted at a start computed with 4096-byte ones. That costs little, because a volume formatted on a 4096-byte disk normally names that size itself.

I put the placing into a helper, PlaceTableEntry, which sets the start, the size and the boot sector of the descriptor together. A helper that returned only the scale would be smaller, but the loop would then read the same sector again, and a failing sector could post its read error twice. Wrapping the whole loop body in a loop over sizes would mix the search with filling in the kind, serial and label. With the helper, an entry without a boot sector is also dropped before ReadLabel runs, where today the label is read first and then thrown away.

BitLocker needs some care. When the first sector at the device's own size is a BitLocker boot sector, the entry has been resolved and its volume is refused, so the helper returns false at once and does not try the other size. An unreadable sector tells nothing about the size, so there the search goes on to the alternative. The HasVolumeAt test moves after the placing, because the start is not known before it. It still runs before the volume is appended.

On a 512-byte disk, an entry that leads to a boot sector gets a factor of 1 and therefore the same start and size as now. The extra cost is one more sector read for an entry that leads nowhere, and reads beyond a device's known end fail silently. The products are computed in Sector64, so a 32-bit count times 8 cannot wrap. A sectorSize below 512 would give a factor of zero, so the helper raises it to 1. IsDataEntry keeps testing the count as the table writes it.

Tests should pin the example on a device with sectorSize 4096 and again with sectorSize 512, expecting start 1,002,048 and 2,097,152 sectors both times. A third case should put a boot sector that names 512 bytes at the alternative start on a 512-byte device and expect no volume. A BitLocker sector at the device's own start should also yield nothing, even with a valid boot sector at the other start.

@@ -1,7 +1,8 @@
 /*
  * Turns scan findings into volume descriptors appended to one shared list. EBR data entries come
- * first. NTFS, FAT and exFAT boot sectors are tried at their own sector and then as backups
- * further into a volume. Runs of MFT records get a synthetic boot sector. Each step tests
+ * first, their counts taken in the disk's own sectors and then in 4096- or 512-byte ones. NTFS,
+ * FAT and exFAT boot sectors are tried at their own sector and then as backups further into a
+ * volume. Runs of MFT records get a synthetic boot sector. Each step tests
  * HasVolumeAt on the list built so far, so a later step does not add a second volume at a start
  * already taken. Table and boot-sector volumes whose first sector is a BitLocker boot sector are
  * skipped.
@@ -33,6 +34,8 @@
 constexpr std::uint8_t kTypeNtfs = 0x07;
 constexpr std::uint8_t kTypeFat16 = 0x06;
 constexpr std::uint8_t kTypeFat32 = 0x0B;
+// 512-byte units in one 4096-byte sector.
+constexpr std::uint32_t kUnitsPer4KSector = 8;
 // Largest cluster size the synthetic boot sector's one-byte field is given; larger inferred sizes
 // are dropped.
 constexpr std::uint32_t kMaxSectorsPerCluster = 128;
@@ -80,6 +83,26 @@
   return entry.type >= table_test::kLowestType && entry.type <= table_test::kHighestType &&
          !IsExtendedType(entry.type) && entry.startLba != 0 && entry.sectorCount >= table_test::kMinSectors &&
          (entry.bootIndicator == 0 || entry.bootIndicator == mbr::kActive);
+}
+
+// Sets the start, size and boot sector of the volume that `entry` of the EBR at `table` points at;
+// false when no usable boot sector lies there. The entry counts the disk's logical sectors, so the
+// device's own sector size is tried first. A disk behind a USB enclosure or an image may report
+// another size than its table was written with, so 4096 (or 512) bytes are tried after it.
+bool PlaceTableEntry(const DeviceHandle& device, Sector64 table, const TableEntry& entry, VolumeDescriptor& v) {
+  const std::uint32_t own = std::max<std::uint32_t>(device.sectorSize / kSectorSize, 1);
+  const std::uint32_t other = own == 1 ? kUnitsPer4KSector : 1;
+  for (const std::uint32_t units : {own, other}) {
+    v.startSector = table + Sector64{entry.startLba} * units;
+    v.sectorCount = Sector64{entry.sectorCount} * units;
+    if (!ReadSectors(device, v.bootSector, v.startSector, 1)) continue;
+    if (IsBitLockerBootSector(v.bootSector)) return false;
+    // The other size is a guess, so the boot sector it leads to must name that very size.
+    const bool fits = units == own ? PassesAnyBootTest(v.bootSector)
+                                   : BootSectorSectorSize(v.bootSector) == units * kSectorSize;
+    if (fits) return true;
+  }
+  return false;
 }
 
 void AppendUnlessKnown(VolumeDescriptor&& volume, VolumeList& rebuilt) {
@@ -175,26 +198,20 @@
     if (table->category != kCategoryEbr) continue;
     for (const TableEntry& entry : ParseTableEntries(CopyOf(*table))) {
       if (!IsDataEntry(entry)) continue;
-      const std::uint64_t s = std::uint64_t{table->sector} + entry.startLba;
-      if (HasVolumeAt(s, rebuilt)) continue;
       VolumeDescriptor v;
+      // An entry that leads to no boot sector, or to a BitLocker one, is dropped before any label
+      // is read.
+      if (!PlaceTableEntry(device, table->sector, entry, v) || HasVolumeAt(v.startSector, rebuilt)) continue;
       v.activeFlag = entry.bootIndicator == mbr::kActive ? 1 : 0;
       v.entryClass = 2;
       v.partitionType = entry.type;
-      v.startSector = s;
-      v.sectorCount = entry.sectorCount;
       v.foundBy = FoundBy::kPartitionTable;
-      // An unreadable first sector or a BitLocker boot sector drops the entry before any label is
-      // read.
-      if (!ReadSectors(device, v.bootSector, s, 1) || IsBitLockerBootSector(v.bootSector)) continue;
       v.fsKind = KindOfPartitionType(entry.type, v.bootSector);
       SerialFromBootSector(v);
       ReadLabel(device, v);
       if (v.label.empty()) v.label = Tr(kDefaultLabel);
-      // Kept only when the first sector passes one of the four boot tests, even though kind and
-      // label were filled in first. The start-sector test above is the only duplicate check on
-      // this path.
-      if (PassesAnyBootTest(v.bootSector)) rebuilt.push_back(std::move(v));
+      // The start-sector test above is the only duplicate check on this path.
+      rebuilt.push_back(std::move(v));
     }
   }
 }
